In `fluids.cpp`, what distinguishes H2O from CO2 is scattered across the code. The fitted constants are buried in arithmetic, in two Redlich-Kwong functions and the two branches of `spcoefficientsat`. The volume allowance, the start co-volume and the loop temperature limit are each chosen by their own test on the fluid. Checking or revising one fluid means visiting all of these places. For each of the two equations, gather a fluid's numbers in one readable place, with one calculation serving both fluids. Volumes, fugacities, coefficients and stops must stay exactly as they are, to the last bit.

The pure-fluid code knows two fluids and two equations of state, and it keeps their differences in the control flow. For the compensated Redlich-Kwong form, `rk_h2o` and `rk_co2` fill the same `RkConstants` with separately written arithmetic, and `cork_pure` picks one through a `bool h2o`. It then tests `h2o && t < 695` again to decide whether a saturation step is possible, and 695 is a number that `rk_h2o` also contains.

The Sterner-Pitzer side is more scattered. `spcoefficientsat` has an H2O branch and a CO2 branch, each with ten hand-written expressions in `t`. `spcoefficients` then branches again to add 20 or 60 cm3 to the volume bound, `doSP` chooses a co-volume of 25 or 12 for the starting density, and the temperature limit for the loop search comes from a pair of separate constants. To find out what the program assumes about CO2, a reader has to collect all of these pieces.

The cause is that the fit is expressed as code. The expressions for c[1] to c[10] all have one shape: a weighted sum of 1/T^4, 1/T^2, 1/T, 1, T and T^2, with the absent terms simply not written. Because the terms are left out, the columns do not line up, and a weight attached to the wrong power of T is hard to notice. The Redlich-Kwong terms are likewise cubics in T, some of them only constants.

I therefore describe each fluid by a record of numbers and evaluate both fluids with the same code. There is one record type per equation, `RkTable` and `SpTable`, with one instance per fluid. The Sterner-Pitzer record holds ten rows of six weights, the saturation-pressure weights, the volume allowance, the co-volume and the loop temperature. A row then reads directly as one coefficient, and a zero shows that the term is absent.

I considered a single record covering both equations, but they share almost nothing. The units differ (kJ/kbar against cm3), and so do the sets of terms. Virtual functions or templates per fluid would keep the arithmetic duplicated, which is the very thing I want to remove. Plain constexpr aggregates with designated initialisers fit the file, because the language level already has them and the values need no start-up work.

The delicate requirement is that every result stays identical to the last bit. The retained Sterner-Pitzer coefficients are described as being the value formed at the call, to the bit, and small differences of energies can magnify a rounding change. So I treat the order of operations as part of the contract and do not switch to Horner's scheme, although that would be shorter and cheaper.

For the Sterner-Pitzer sum I add the terms from 1/T^4 up to T^2, which is the order in which every present expression is written. Subtracting a product gives the same result as adding the product with a negated weight, since negation is exact. A zero weight at a positive finite temperature contributes a zero, and adding it leaves a nonzero partial sum unchanged. A leading zero is harmless for the same reason: the first real term comes through unrounded.

The Redlich-Kwong cubics need their own evaluator. The present code writes `0.00073907L * t * t`, which multiplies the weight by `t` twice, whereas the Sterner-Pitzer code multiplies by a previously formed `t2`. These can round differently, so `rkcubic` keeps the left-to-right products and the other evaluator keeps `t2` and `t4`. Sharing one helper would look tidier and would move last digits.

The saturation pressure shows the same tension. Both equations use weights of 1, T^2, T^3 and T^5, but the Redlich-Kwong constant is -0.013628 and the Sterner-Pitzer one is -0.013627, and the first uses `std::pow` where the second multiplies `t4` by `t`. I keep both sets and both evaluations. Making them agree would move the pressure at which the fluid changes from gas to liquid, and that is a question about results, not about layout.

The temperature limits need exact treatment as well. The high-temperature H2O attraction term applies from 673 K inclusive, so the test `t < f.tcold` with `tcold` equal to 673 sends 673 itself to the high form. Saturation exists strictly below 695 K, and `tsat` now drives both the computation of `psat` and the branch in `cork_pure`. For CO2 both limits are 0, so at a positive temperature neither test holds, `agas` equals `a`, and `psat` stays at 100, as it does today.

Some values make this concrete. For H2O at 673 K the present code takes the upper branch and gets an `a` of about 1113.43; the table gives the same cubic with the same products, hence the same value. For CO2 at 1000 K, `c` is 0.00540776 minus 0.00159046, or 0.0038173, both before and after. The two additional products in the new cubic are zero there.

For the Sterner-Pitzer bound, take 1000 K and 10 kbar. RT/P is 8.3144 cm3, so `vmax` is 851.44 for H2O and 891.44 for CO2 under the present branches, and the single expression with `vmaxadd` of 20 or 60 gives the same two numbers. The starting volume in `doSP` is 20.3144 cm3 for H2O and 33.3144 cm3 for CO2, again unchanged. The H2O isotherm is still searched for a loop only below 660 K, and the CO2 one only below 320 K.

The cost moves slightly. Each Sterner-Pitzer coefficient now takes all six terms, including divisions of zero, but `spcoefficients` calls that evaluation only when the kept slot does not hold the temperature. The Redlich-Kwong cubics gain a few multiplications by zero per call, which should be small beside the Newton iteration in `findVs`. The public functions keep their signatures, so callers such as `gem` terms and the utility tables need no attention.

The thing to pin down in a test is exact equality, not closeness. I would compare `spcoefficients` for both fluids against the written-out expressions at several temperatures, and `spfluid` and `spfluid2` in both forms against values recorded beforehand. The temperatures worth choosing are those on either side of 320, 660, 673 and 695 K, plus the limits themselves, with pressures on both sides of saturation. A mistyped weight is the main risk in a change of this kind, and such a comparison exposes it at once.

@@ -44,27 +44,70 @@
     real p0, b, a, agas, c, d, e, psat;
 };
 
-RkConstants rk_h2o(real t) {
+// What the compensated Redlich-Kwong equation takes for one fluid; the arrays of a, c, d and e
+// are cubics in t, from the constant term up.
+struct RkTable {
+    real p0 = 0;    // the virial correction acts above it, kbar
+    real b = 0;     // co-volume, kJ/kbar
+    real a[4] = {};  // attraction term, of gas and liquid alike
+    // Below tcold (K; 0: never) gas and liquid need attraction terms of their own.
+    real tcold = 0;
+    real acold[4] = {};     // the liquid's
+    real agascold[4] = {};  // the gas's
+    real c[4] = {};         // the virial correction c dp + d dp^1/2 + e dp^1/4
+    real d[4] = {};
+    real e[4] = {};
+    // Below tsat (K; 0: never) the fluid has a saturation pressure (kbar), from the weights of
+    // 1, t^2, t^3 and t^5.
+    real tsat = 0;
+    real psat[4] = {};
+};
+
+constexpr RkTable rkh2o{
+    .p0 = 2.01L,
+    .b = 1.465L,
+    .a = {1037.2L, 0.53013L, -0.00073907L, 1.7782e-7L},
+    .tcold = 673,
+    .acold = {-1451.88L, 12.718L, -0.02212L, 1.3204e-5L},
+    .agascold = {16137.46L, -69.656L, 0.11618L, -6.8128e-5L},
+    .c = {0.0019853L},
+    .d = {-0.08909L},
+    .e = {0.080331L},
+    .tsat = 695,
+    .psat = {-0.013628L, 7.29395e-7L, -2.34622e-9L, 4.83607e-15L},
+};
+
+constexpr RkTable rkco2{
+    .p0 = 5.01L,
+    .b = 3.057L,
+    .a = {659.8L, 0.21078L, -0.00063976L},
+    .c = {0.00540776L, -1.59046e-6L},
+    .d = {-0.178198L, 2.45317e-5L},
+};
+
+// The products are formed from the left and summed from the constant up: another order would
+// move the last bits of every Redlich-Kwong volume.
+real rkcubic(const real (&w)[4], real t) {
+    return w[0] + w[1] * t + w[2] * t * t + w[3] * t * t * t;
+}
+
+RkConstants rkconstants(const RkTable& f, real t) {
     RkConstants k{};
-    k.p0 = 2.01L;
-    k.b = 1.465L;
-    if (t >= 673) {
-        k.a = 1037.2L + 0.53013L * t - 0.00073907L * t * t + 1.7782e-7L * t * t * t;
+    k.p0 = f.p0;
+    k.b = f.b;
+    if (t < f.tcold) {
+        k.a = rkcubic(f.acold, t);
+        k.agas = rkcubic(f.agascold, t);
     } else {
-        k.a = -1451.88L + 12.718L * t - 0.02212L * t * t + 1.3204e-5L * t * t * t;
-    }
-    // Below the critical region the gas needs its own attraction term.
-    if (t < 673) {
-        k.agas = 16137.46L - 69.656L * t + 0.11618L * t * t - 6.8128e-5L * t * t * t;
-    } else {
+        k.a = rkcubic(f.a, t);
         k.agas = k.a;
     }
-    k.c = 0.0019853L;
-    k.d = -0.08909L;
-    k.e = 0.080331L;
-    if (t < 695) {
-        k.psat = -0.013628L + 7.29395e-7L * t * t - 2.34622e-9L * t * t * t +
-                 4.83607e-15L * std::pow(t, 5.0L);
+    k.c = rkcubic(f.c, t);
+    k.d = rkcubic(f.d, t);
+    k.e = rkcubic(f.e, t);
+    if (t < f.tsat) {
+        const real* w = f.psat;
+        k.psat = w[0] + w[1] * t * t + w[2] * t * t * t + w[3] * std::pow(t, 5.0L);
         if (k.psat < 0.001L) k.psat = 0.001L;
     } else {
         k.psat = 100;
@@ -72,28 +115,15 @@
     return k;
 }
 
-RkConstants rk_co2(real t) {
-    RkConstants k{};
-    k.p0 = 5.01L;
-    k.b = 3.057L;
-    k.a = 659.8L + 0.21078L * t - 0.00063976L * t * t;
-    k.agas = k.a;
-    k.c = 0.00540776L - 1.59046e-6L * t;
-    k.d = -0.178198L + 2.45317e-5L * t;
-    k.e = 0;
-    k.psat = 100;
-    return k;
-}
-
-FluidState cork_pure(bool h2o, real p, real t) {
-    const RkConstants k = h2o ? rk_h2o(t) : rk_co2(t);
+FluidState cork_pure(const RkTable& f, real p, real t) {
+    const RkConstants k = rkconstants(f, t);
     const real rt = rgas * t;
     const real dp = p > k.p0 ? p - k.p0 : 0;
     real lnphig = 0;
     real lnphil = 0;
     real v0 = rt / p + 3 * k.b;
     real a = k.a;
-    if (h2o && t < 695) {
+    if (t < f.tsat) {
         if (p > k.psat) {
             // Liquid above the saturation pressure: the fugacity is carried from the gas at
             // psat across the two-phase step, where gas and liquid fugacities are equal.
@@ -153,39 +183,77 @@
 
 namespace {
 
-// The coefficients of the Sterner-Pitzer equation at t, all but the volume bound.
+// What the Sterner-Pitzer equation takes for one fluid.
+struct SpTable {
+    // Row i - 1 gives c[i]: the weights of 1/t^4, 1/t^2, 1/t, 1, t and t^2.
+    real c[10][6] = {};
+    // Saturation pressure (kbar): the weights of 1, t^2, t^3 and t^5; all 0 for none.
+    real psat[4] = {};
+    real vmaxadd = 0;   // added to 100 RT/P for the upper end of the volume range, cm3
+    real covolume = 0;  // typical of the dense fluid, for the start of the root search, cm3
+    // Temperature (K) at and above which the isotherm rises with density everywhere between the
+    // volume bounds, so that it has a single root; below it the van der Waals loop is located
+    // first.
+    real looptmax = 0;
+};
+
+constexpr SpTable sph2o{
+    .c =
+        {
+            {0, 0, 246576.88L, 51.359951L, 0, 0},
+            {0, 0, 0.58638965L, -0.0028646939L, 3.1375577e-5L, 0},
+            {0, 0, -6.278384L, 0.014791599L, 0.00035779579L, 1.5432925e-8L},
+            {0, 0, 0, -0.42719875L, -1.6325155e-5L, 0},
+            {0, 0, 5665.4978L, -16.580167L, 0.076560762L, 0},
+            {0, 0, 0, 0.10917883L, 0, 0},
+            {3.8878656e12L, -134948780.0L, 309165.64L, 7.5591105L, 0, 0},
+            {0, 0, -65537.898L, 188.10675L, 0, 0},
+            {-1.4182435e13L, 181653900.0L, -197690.68L, -23.530318L, 0, 0},
+            {0, 0, 92093.375L, 122.46777L, 0, 0},
+        },
+    .psat = {-0.013627L, 7.29395e-7L, -2.34622e-9L, 4.83607e-15L},
+    .vmaxadd = 20,
+    .covolume = 12,
+    .looptmax = 660,  // the critical point lies near 647.1 K
+};
+
+constexpr SpTable spco2{
+    .c =
+        {
+            {0, 0, 1826134.0L, 79.224365L, 0, 0},
+            {0, 0, 0, 6.656066e-5L, 5.7152798e-6L, 3.0222363e-10L},
+            {0, 0, 0, 0.0059957845L, 7.1669631e-5L, 6.2416103e-9L},
+            {0, 0, -1.3270279L, -0.15210731L, 0.00053654244L, -7.1115142e-8L},
+            {0, 0, 0.12456776L, 4.9045367L, 0.009822056L, 5.5962121e-6L},
+            {0, 0, 0, 0.75522299L, 0, 0},
+            {-393446440000.0L, 90918237.0L, 427767.16L, -22.347856L, 0, 0},
+            {0, 0, 402.82608L, 119.71627L, 0, 0},
+            {0, 22995650.0L, -78971.817L, -63.376456L, 0, 0},
+            {0, 0, 95029.765L, 18.038071L, 0, 0},
+        },
+    .vmaxadd = 60,
+    .covolume = 25,
+    .looptmax = 320,  // the critical point lies near 304.5 K
+};
+
+const SpTable& sptable(bool co2) {
+    return co2 ? spco2 : sph2o;
+}
+
+// The coefficients of the Sterner-Pitzer equation at t, all but the volume bound. The terms are
+// summed in the order of the table's columns: another order would move their last bits.
 SpCoefficients spcoefficientsat(bool co2, real t) {
+    const SpTable& f = sptable(co2);
     SpCoefficients k;
     k.co2 = co2;
-    real* c = k.c;
     const real t2 = t * t;
     const real t4 = t2 * t2;
-    if (!co2) {
-        c[1] = 246576.88L / t + 51.359951L;
-        c[2] = 0.58638965L / t - 0.0028646939L + 3.1375577e-5L * t;
-        c[3] = -6.278384L / t + 0.014791599L + 0.00035779579L * t + 1.5432925e-8L * t2;
-        c[4] = -0.42719875L - 1.6325155e-5L * t;
-        c[5] = 5665.4978L / t - 16.580167L + 0.076560762L * t;
-        c[6] = 0.10917883L;
-        c[7] = 3.8878656e12L / t4 - 134948780.0L / t2 + 309165.64L / t + 7.5591105L;
-        c[8] = -65537.898L / t + 188.10675L;
-        c[9] = -1.4182435e13L / t4 + 181653900.0L / t2 - 197690.68L / t - 23.530318L;
-        c[10] = 92093.375L / t + 122.46777L;
-        k.psatbar =
-            1000 * (-0.013627L + 7.29395e-7L * t2 - 2.34622e-9L * t2 * t + 4.83607e-15L * t4 * t);
-    } else {
-        c[1] = 1826134.0L / t + 79.224365L;
-        c[2] = 6.656066e-5L + 5.7152798e-6L * t + 3.0222363e-10L * t2;
-        c[3] = 0.0059957845L + 7.1669631e-5L * t + 6.2416103e-9L * t2;
-        c[4] = -1.3270279L / t - 0.15210731L + 0.00053654244L * t - 7.1115142e-8L * t2;
-        c[5] = 0.12456776L / t + 4.9045367L + 0.009822056L * t + 5.5962121e-6L * t2;
-        c[6] = 0.75522299L;
-        c[7] = -393446440000.0L / t4 + 90918237.0L / t2 + 427767.16L / t - 22.347856L;
-        c[8] = 402.82608L / t + 119.71627L;
-        c[9] = 22995650.0L / t2 - 78971.817L / t - 63.376456L;
-        c[10] = 95029.765L / t + 18.038071L;
-        k.psatbar = 0;
-    }
+    for (int i = 1; i <= 10; ++i) {
+        const real* w = f.c[i - 1];
+        k.c[i] = w[0] / t4 + w[1] / t2 + w[2] / t + w[3] + w[4] * t + w[5] * t2;
+    }
+    const real* w = f.psat;
+    k.psatbar = 1000 * (w[0] + w[1] * t2 + w[2] * t2 * t + w[3] * t4 * t);
     return k;
 }
 
@@ -211,11 +279,8 @@
         e.k = spcoefficientsat(co2, t);
     }
     SpCoefficients k = e.k;
-    if (!co2) {
-        k.vmax = 100 * (rcm3 * t / (1000 * p)) + 20;  // 100 RT/P, far beyond the gas
-    } else {
-        k.vmax = 100 * (rcm3 * t / (1000 * p)) + 60;
-    }
+    // 100 RT/P, far beyond the gas.
+    k.vmax = 100 * (rcm3 * t / (1000 * p)) + sptable(co2).vmaxadd;
     return k;
 }
 
@@ -229,12 +294,6 @@
 }
 
 namespace {
-
-// Temperatures (K) at and above which the Sterner-Pitzer isotherm of H2O or CO2 rises with
-// density everywhere between the volume bounds (its critical points lie near 647.1 K and
-// 304.5 K), so that it has a single root; below them the van der Waals loop is located first.
-constexpr real sploopmaxh2o = 660;
-constexpr real sploopmaxco2 = 320;
 
 // Pressure (bar) and its derivative by density at density rho (mol/cm3) on one isotherm.
 struct SpPoint {
@@ -393,10 +452,11 @@
     if (!(k.vmax > 3)) bomb("sterner-pitzer", "no volume range to search", myfault);
     // A start: the ideal-gas volume plus a co-volume typical of the dense fluid. P(rlo) is near
     // pbar/100, below pbar.
-    const real start = 1 / (rcm3 * t / pbar + (k.co2 ? 25 : 12));
+    const SpTable& f = sptable(k.co2);
+    const real start = 1 / (rcm3 * t / pbar + f.covolume);
     real rho = 0;
     SpLoop loop;
-    if (t < (k.co2 ? sploopmaxco2 : sploopmaxh2o)) loop = sploop(ses, k, pbar, t, rlo, rhi);
+    if (t < f.looptmax) loop = sploop(ses, k, pbar, t, rlo, rhi);
     if (!loop.loop) {
         rho = spbranchroot(ses, k, pbar, t, rlo, rhi, start);
     } else {
@@ -424,12 +484,12 @@
 
 FluidState spfluid(Session& ses, bool newspfluid, real p, real t) {
     check_pressure("spfluid", p);
-    return newspfluid ? sp_pure(ses, false, p, t) : cork_pure(true, p, t);
+    return newspfluid ? sp_pure(ses, false, p, t) : cork_pure(rkh2o, p, t);
 }
 
 FluidState spfluid2(Session& ses, bool newspfluid, real p, real t) {
     check_pressure("spfluid2", p);
-    return newspfluid ? sp_pure(ses, true, p, t) : cork_pure(false, p, t);
+    return newspfluid ? sp_pure(ses, true, p, t) : cork_pure(rkco2, p, t);
 }
 
 FluidState corkfluid(real p, real t, real pcrit, real tcrit) {
